Several mx4132 health test cases pass without proving what their comments claim. The "storing never judges" case runs against a reference that even a judging scan would accept. The recovery with a bad set-up word accepts a store's result as proof that the compare passed. The liveness case does not show that the engine came back after one round, and the failure cases for a lost chip id and for recovery never show that the chip is healthy once the fault is gone. Make these cases fail when the behaviour they describe is broken, without loosening any existing check.

The weakness is in what the cases prove, not in the driver. Each affected case states a property in its comment and then checks something that would also hold without that property. A regression in mx4132_FDT_ESD_Manual_Check or in the recovery could therefore leave this suite green, which is worst in code that decides whether a sensor is dead.

The clearest case is "Storing never judges". Just before it, a link that answers nothing leaves FDT4132.fdt_esd_ref[0] at 0, and the faults are then cleared. The case freezes the engine for one scan and expects mx4132_FDT_ESD_Manual_Check(1) to return 0. However, the frozen scan repeats the engine's last good values, not the reference, so nothing in this situation would make a compare fail.

Take 500 as an example reading of the first block. Under the present lines the reference starts with 0 and the frozen scan gives 500. A routine that wrongly judged while storing would see a value that moved and is not 0, so it would return 0 and the check would pass. With a live store first, the reference is 500 and the frozen scan gives 500 again. The same faulty routine would now return -1, and the check would catch it.

I also want proof that the frozen scan really repeats the reference. I keep the four live values, compare them with the reference after the frozen store, and then run a frozen compare that has to return -1. The other condition that fails a compare is a first value of 0, so a store over the dead link belongs here too. It must return 0 and leave fdt_esd_ref[0] at 0. The faults are cleared again afterwards.

In the liveness case, the comment says the engine comes back after the first round, but the only evidence is a single "(1/6)" retry record. A run that needed a third round would log "(1/6)" once as well. With three frozen scans, the first round's store and compare see equal values, the second round stores the third frozen scan, and its compare reads a live one. That makes two rounds of two scans, so I start a fresh record, expect exactly 4 manual triggers and require that no "(2/6)" record exists.

The case without the chip or its images expects YK_ERR_DEAD_DEVICE with no manual scan for a lost id, and the dead-pixel case after it expects the same pair. If the id fault outlived the clear_all, the second expectation would be met for the wrong reason. A passing check_alive between the two removes that ambiguity. It should show the 2 manual scans of a single round. It should also show at least one "mode C4" frame, which confirms that the zero count of that frame just above means something.

RecoveryFails ends with a dead link and never shows that the chip recovers after its faults are cleared. A recovery that always returned -1 would satisfy both return values in that test. I put the passing recovery at the end rather than between the two faults, so that the existing counts over the log see the same records as before. The chip receives none of the failed transfers, so clearing the fault should be enough for the recovery to reprogram it.

The last case uses the flipping bus. Its comment says the compare passes, and the evidence is a "RETURN:0" record. A store returns 0 by contract and probably logs the same text, so that record can come from the store alone. I keep the check and add that neither the "ESD FAIL" record nor "RETURN:-1" appears. The recorded frames must also show both manual scans, each followed by "mode C2". Together these say that the compare ran and did not fail.

That test also expects MX4132_INIT_RE_CHECK to be 0 at the end without setting it first, so it relies on a load value or on an earlier test. Setting it to 0 before the recovery makes the expectation stand alone. Once the chip's own bus is back, the same recovery has to return 0, which ties the earlier -1 to the flipped word. I considered counting the flips inside flipping_bus, but a recovery over the clean link says more and leaves the class alone.

Every new expectation follows from the documented contract of the health routines and from how the simulated chip treats its faults, so the driver needs no change. I keep all existing assertions and avoid exact log counts for the recovery scans, because the number of records per scan is not something these cases should pin down. What still has to be checked is that a recovery started right after a dead link needs no extra step first; the chip's state suggests that it does not.

@@ -53,9 +53,24 @@
   EXPECT_EQ(mx4132_FDT_ESD_Manual_Check(0), -1);
   EXPECT_EQ(FDT4132.fdt_esd_ref[0], 0);  // the reference follows the scan
   chip_->inject({fault_kind::clear_all, 0, 0});
-  // Storing never judges.
-  chip_->inject({fault_kind::freeze_fdt, 1, 0});
-  EXPECT_EQ(mx4132_FDT_ESD_Manual_Check(1), 0);
+  // Storing never judges, not even a scan that a compare would fail. The
+  // reference still starts with the dead link's 0, so a live store comes
+  // first: only then does a frozen scan repeat the reference.
+  EXPECT_EQ(mx4132_FDT_ESD_Manual_Check(1), 0);
+  uint16_t live[4];
+  for (int i = 0; i < 4; ++i) live[i] = FDT4132.fdt_esd_ref[i];
+  EXPECT_NE(live[0], 0);
+  chip_->inject({fault_kind::freeze_fdt, 1, 0});
+  EXPECT_EQ(mx4132_FDT_ESD_Manual_Check(1), 0);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(FDT4132.fdt_esd_ref[i], live[i]) << i;
+  // The same frozen values compared do fail.
+  chip_->inject({fault_kind::freeze_fdt, 1, 0});
+  EXPECT_EQ(mx4132_FDT_ESD_Manual_Check(0), -1);
+  // Nor does a store judge a first value of 0.
+  chip_->inject({fault_kind::spi_errors, 1000, 5});
+  EXPECT_EQ(mx4132_FDT_ESD_Manual_Check(1), 0);
+  EXPECT_EQ(FDT4132.fdt_esd_ref[0], 0);
+  chip_->inject({fault_kind::clear_all, 0, 0});
 }
 
 TEST_F(Mx4132SmicSim, EsdManualScanReadsTheSmicResultArea) {
@@ -87,8 +102,12 @@
 
   // A frozen engine that comes back after the first round.
   chip_->inject({fault_kind::freeze_fdt, 3, 0});
+  record();
   EXPECT_EQ(mx4132_check_alive(), 0);
   EXPECT_EQ(logs().count("mx4132_FDT_ESD_Manual_Check failed,try again(1/6)."), 1u);
+  // The second round passed: two rounds of store and compare, no more.
+  EXPECT_FALSE(logs().has("failed,try again(2/6)."));
+  EXPECT_EQ(count(MANUAL_SCAN), 4u);
 
   // Frozen for good: eight rounds, seven retry records, dead.
   chip_->inject({fault_kind::freeze_fdt, 0, 0});
@@ -108,6 +127,12 @@
   EXPECT_EQ(count(MANUAL_SCAN), 0u);
   EXPECT_EQ(count("mode C4"), 0u);
   chip_->inject({fault_kind::clear_all, 0, 0});
+  // With the id back the chip is alive, images and scans included, so the
+  // next death is not the id's.
+  record();
+  EXPECT_EQ(mx4132_check_alive(), 0);
+  EXPECT_EQ(count(MANUAL_SCAN), 2u);
+  EXPECT_GT(count("mode C4"), 0u);
 
   // The lenient dead-pixel test has no second image when the DAC cannot
   // step down: dead, without a finger-detect scan.
@@ -174,6 +199,12 @@
   EXPECT_EQ(logs().count("mx4132_FDT_ESD_Handle initial fail"), 5u);
   EXPECT_TRUE(logs().has("loop:4 MX4132_INIT_RE_CHECK  = 2"));
   EXPECT_EQ(MX4132_INIT_RE_CHECK, 0);
+
+  // Without the faults the same chip recovers: they alone made it fail.
+  chip_->inject({fault_kind::clear_all, 0, 0});
+  EXPECT_EQ(mx4132_ESD_Handle(), 0);
+  EXPECT_EQ(MX4132_INIT_RE_CHECK, 0);
+  EXPECT_TRUE(chip_->query().fdt_armed);
 }
 
 // The chip behind a link that flips the low bit of every read of one SRAM
@@ -197,16 +228,26 @@
 
 TEST_F(Mx4132Health, RecoveryWhoseSetUpNeverReadsBackFails) {
   bring_up();
+  MX4132_INIT_RE_CHECK = 0;
   flipping_bus bus(trusty::host::spi_get_bus(), 0x1887);
   trusty::host::spi_set_bus(&bus);
+  record();
   // The engine converts, so the compare passes; the set-up is still wrong.
   EXPECT_EQ(mx4132_FDT_ESD_Handle(), -1);
   EXPECT_EQ(logs().count("mx4132_FDT_ESD_Handle initial fail"), 5u);
   EXPECT_TRUE(logs().has("'mx4132_FDT_ESD_Manual_Check RETURN:0"));
+  // The store returns 0 as well: the compare ran too, and nothing failed it.
+  EXPECT_TRUE(in_order({MANUAL_SCAN, "mode C2", MANUAL_SCAN, "mode C2"}));
+  EXPECT_FALSE(logs().has("'mx4132_FDT_ESD_Manual_Check ESD FAIL RESET CHIP"));
+  EXPECT_FALSE(logs().has("'mx4132_FDT_ESD_Manual_Check RETURN:-1"));
   EXPECT_TRUE(logs().has("mx4132_FDT_ESD_Handle RETURN ret:-1"));
   EXPECT_EQ(MX4132_INIT_RE_CHECK, 0);
   EXPECT_TRUE(chip_->query().fdt_armed);  // detection is armed all the same
   trusty::host::spi_set_bus(chip_.get());
+
+  // Over the clean link the same recovery passes: only that word was wrong.
+  EXPECT_EQ(mx4132_FDT_ESD_Handle(), 0);
+  EXPECT_EQ(MX4132_INIT_RE_CHECK, 0);
 }
 
 }  // namespace
